When a write callback reports no more room, for example after the output stream has gone bad, writing an Object still walks the rest of the tree for nothing. Lists and maps should visit no further entries from then on. Bytes already delivered must stay the same.

An empty buffer, with first equal to second, is how a callback says that it has no more room. `object_write_to_stream` returns one when `output->bad()` is true, and its comment admits that the rest of the tree is still walked while its bytes are dropped. The cause is in the list and map cases of `object_write_bencode_c_object`. Both loops go through every entry and never look at `output->buffer`, so a large tree written to a broken stream costs a full walk. Each dropped piece probably asks the callback for room again as well.

I test the buffer at the start of each loop iteration and return if it is empty. The position of the test matters, because a caller may perhaps start with an empty buffer and rely on the first callback to supply a real one. A test on entry to the function could not tell that case from a callback that has given up. Inside the loops, the opening 'l' or 'd' has already gone through the writer, so an empty buffer there can only mean that there is no room. The two pointers in `output->buffer` already carry this information, so `object_write_data_t` needs no extra member, which also suits the DHT code that calls the low-level writers on its own output.

Take a list of the integers 1, 2 and 3, a one-byte starting buffer, and a callback that returns an empty buffer when it is handed that byte. The 'l' fills the buffer and is all that gets delivered. Today the loop still visits all three integers and then passes on the closing 'e'. With the test, it visits 1, finds the buffer empty before 2 and returns, and the delivered output is still "l". With a callback that keeps supplying room, the test is never true and all the entries are written as before.

If room runs out in the last entry, the loop ends normally and the closing 'e' is still passed on and dropped, which is harmless. An entry of an invalid type in the skipped part no longer raises an exception, because it is never reached. The comment in `object_write_to_stream` has to describe the new behaviour. A test should use a callback that counts its calls and refuses room, and check for a long list and a long map that the count does not grow with the number of entries.

@@ -383,8 +383,14 @@
   case Object::TYPE_LIST:
     object_write_bencode_c_char(output, 'l');
 
-    for (const Object& element : object->as_list())
+    for (const Object& element : object->as_list()) {
+      // The opening byte has been through the writer, so an empty buffer here is not the caller's
+      // starting buffer but the callback's sign that there is no more room.
+      if (output->buffer.first == output->buffer.second)
+        return;
+
       object_write_bencode_c_object(output, &element);
+    }
 
     object_write_bencode_c_char(output, 'e');
     break;
@@ -394,6 +400,10 @@
 
     // Entries follow the map's own order, not the order in which they were read.
     for (const auto& entry : object->as_map()) {
+      // As for lists, no further entry is visited once the callback has no more room.
+      if (output->buffer.first == output->buffer.second)
+        return;
+
       object_write_bencode_c_bytes(output, entry.first);
       object_write_bencode_c_object(output, &entry.second);
     }
@@ -426,8 +436,8 @@
 
   output->write(buffer.first, buffer.second - buffer.first);
 
-  // An empty buffer tells the writer to stop; the rest of the tree is still walked, but its bytes
-  // are dropped.
+  // An empty buffer tells the writer to stop: what is left of the current entry is dropped, and the
+  // lists and maps around it visit no further entries.
   if (output->bad())
     return object_buffer_t(buffer.first, buffer.first);
 
